In the image selection dialog the small preview says nothing about the file behind it. A tiny thumbnail and a large photo can look the same there, although the difference matters when choosing a picture or deleting a duplicate. No image, a missing file and a file that cannot be read as a picture all show the same placeholder, yet OK on the unreadable file quietly gives no image. Show a short text under the preview: the picture's original pixel dimensions and file size, or the reason why there is no picture. Leave it empty for the no-image entry. What OK returns must not change.

Preview loads the selected entry into m_image, sets m_result and repaints m_frame. The user gets only the painted picture from this. The call to LoadPicture passes 2048 as the bound, so a large photo is already scaled down when it reaches m_image, and nothing in the dialog tells the user how big the file's picture really is. Two copies of the same motif, one of them a thumbnail, can therefore look alike in the frame.

The second gap is the null image. When m_image is null, the frame looks the same whether the row is the no-image entry, a missing current picture or a file that does not decode. The results differ, however: the m_result line keeps the name of a missing picture but returns an empty string for an unreadable file. The user who presses OK on such a file gets no picture and no explanation.

A line of text below the frame covers both gaps. I prefer it to a message box, because Preview runs on every change of row and a box would interrupt someone who is moving through the list with the arrow keys. I also prefer it to a tooltip on the frame, which has to be discovered first. The no-image entry needs no explanation, so its text stays empty.

The dimensions cannot come from m_image. A 4000 by 3000 photo arrives there as 2048 by 1536, and printing those numbers would be wrong for exactly the files where the size matters most. QImageReader can report the size without decoding the pixels, so I ask it instead. It has to detect the format from the content, because LoadPicture ignores the extension too. Photos stored on their side carry an orientation mark, and for those I swap width and height. The preview probably turns such photos as well, but that still has to be checked against the decoder. If the reader gives no valid size, the text holds the file size alone rather than a guess.

The order of the checks matters. I open the reader only when m_image is not null, because LoadPicture accepts only regular files and reads them without blocking, while a plain QImageReader on a pipe with a picture's name could hang the window. Testing the image first also handles a current picture that is marked missing but still loads, perhaps because its extension is outside the patterns: it gets its real dimensions. Only after that do I distinguish a missing file from an unreadable one, and the remaining case, an empty name, leaves the text empty.

The class declaration has no member for another label, and the header should stay as it is. I therefore give the label an object name in the constructor and let Preview look it up with findChild. That is safe on the first call, since Fill runs at the end of the constructor when the widgets exist. In the grid the label goes between the frame and the delete button, so the button and the OK row each move down by one and the list spans three rows. The label has a fixed width and room for two lines, and the delete button's row takes the spare height, so the button does not jump as the text changes.

Take a photo of 4000 by 3000 pixels in a file of 3,145,728 bytes. Today selecting it shows only the scaled picture; afterwards the text reads "4000 x 3000 pixels, 3.00 MiB" in a locale with a decimal point. Take next a text file renamed to notes.jpg. Today m_image is null and m_result is empty, with only the placeholder to see. Afterwards m_result is still empty, but the text says that there is no readable picture and that OK gives no image.

A test should find the label by its object name and check four rows: a picture with a side above 2048, the no-image entry, a missing current picture and a file with junk content. The first must report the original dimensions, not the scaled ones. It should also check that Result() for each row is what it is today, since the m_result assignment does not change.

@@ -9,9 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +24,26 @@
 #include "pictures/PictureLoader.h"
 #include "text/TextHelpers.h"
 #include "view/ReportSampleView.h"
+
+namespace {
+
+// The size in pixels and the file size of a picture that loaded. The pixels are asked of the file,
+// since the loaded image may have been scaled down.
+QString DescribePicture(const QString& path) {
+    QImageReader reader(path);
+    // The extension may be wrong; LoadPicture does not go by it either.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A photo stored on its side carries a mark to turn it; every quarter turn has this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    if (!size.isValid())
+        return fileSize;
+    return CBrowsePicDlg::tr("%1 x %2 pixels, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+}  // namespace
 
 CBrowsePicDlg::CBrowsePicDlg(const std::string& folder, const std::string& current, const std::string& patterns,
                              CUiPort& ui, UsersOf usersOf, QWidget* parent)
@@ -50,12 +73,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The preview finds this label by its name and writes there what the frame cannot show.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("PictureInfo"));
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    // As wide as the frame, with room for two lines, so that the button below keeps its place.
+    info->setFixedWidth(196);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
     auto* layout = new QGridLayout(this);
     layout->addWidget(folderLabel, 0, 0, 1, 3);
-    layout->addWidget(m_list, 1, 0, 2, 1);
+    layout->addWidget(m_list, 1, 0, 3, 1);
     layout->addWidget(m_frame, 1, 1);
-    layout->addWidget(m_delete, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(info, 2, 1);
+    layout->addWidget(m_delete, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->setRowStretch(3, 1);
     // Comes last, since it needs the widgets in place and sets the first image and result.
     Fill(m_browser.InitialSelection());
 }
@@ -104,6 +137,15 @@
     m_image = LoadPicture(QString::fromStdString(m_browser.PathOf(row)), 2048);
     // A file that is not a picture gives no name; a missing current picture keeps its own.
     m_result = m_image.isNull() && !m_browser.IsMissing(row) ? std::string() : m_browser.NameOf(row);
+    // The frame has one placeholder for every entry without an image; the text tells them apart.
+    QString info;
+    if (!m_image.isNull())
+        info = DescribePicture(QString::fromStdString(m_browser.PathOf(row)));
+    else if (m_browser.IsMissing(row))
+        info = tr("The file is missing");
+    else if (!m_browser.NameOf(row).empty())
+        info = tr("No readable picture, OK gives no image");
+    findChild<QLabel*>(QStringLiteral("PictureInfo"))->setText(info);
     m_frame->update();
 }
 
